The progress log decides in several different ways whether a run is verbose. For a level above 2, the phases print their detailed form, while the rerun entry loses its leading blank line and the final entry loses its times line. The finished steps also each spell out the same "done (time: …)" opening and handle the blank line by themselves, so they can drift apart further. Please make the finished steps agree on what verbose means, with any level from 2 upwards counting as verbose, and give them one shared way of building their text. Output at levels 0, 1 and 2 must stay exactly as it is.

The finished steps of a run each build their text from the same ingredients: an optional blank line in front, an opening of the form "  - Phase 1 done (time: …): ", and then what the step has to say. Today every function assembles these by hand. The opening is written out separately for the assertions, for phases 1 to 5 and for the rerun, and the blank line appears as a literal "\n" in some places and as a conditional expression in others.

The duplication has already produced a real disagreement. `log_phase1`, `phase2_lines`, `log_phase3`, `log_phase4` and `log_phase5` return or branch on `log.level == 1` and treat everything else above 0 as verbose. `log_checks` tests `log.level < 2`, which has the same effect. `log_rerun` and `log_final`, however, test `log.level == 2`, so a level of 3 is verbose for the phases and brief for the last two entries.

The documented levels are 0, 1 and 2, and the option check of the driver probably rejects anything higher, so I don't expect ordinary runs to hit this. Still, `level` is a plain 8-bit number in `RunLog`, and a caller that fills it in directly can pass 3. The least surprising reading of a higher number is "at least as much detail", which is what most of these functions already do. I therefore settle on `log.level >= 2` and put it in one small helper, `verbose`, that the finished steps ask.

A concrete case shows the difference. Take `log_rerun` with a time of 12.034ms, a phase 5 radius of 2.5 and a rerun radius of 2. At level 2 the text is a blank line followed by "  - Rerun of phase 2 done (time: 12.034ms): final clustering determined with radius: 2 (improvement to phase 5: 0.5)." At level 3 the present code gives the same sentence without the blank line, because `log.level == 2` is false. With the helper, level 3 gives exactly the level 2 text. `log_final` behaves in the same way: at level 3 it now gets both its blank line and its "Times:" line.

Replacing the two odd comparisons alone would fix the symptom, but the next step someone adds would again have to remember the blank line, the spelling of the opening and the right level test. So I also want one type that owns the text of a finished step. I call it `StepText`: its constructor takes the `RunLog` and puts in the blank line when the run is verbose, and `add_done` appends the shared opening from a step name and a duration.

Phases 4 and 5 have something extra between the duration and the closing parenthesis, namely the thread and core counts from `pool_text`. I handle this with an optional third argument of `add_done` that is empty by default. The other steps don't mention it, and the two pooled phases pass the string they already build. A separate opening for these two would bring back part of the duplication I am trying to remove.

For the rest of the text I keep the `+=` style of these functions. `StepText` forwards `+=` to its string, so the loops that list clusterings, opening lists and new centers can stay as they are, including the places that append a single character. A formatting interface with its own overloads for integers and floats would be a bigger change for no benefit, since `str` and `format_f32` already turn numbers into text, and overloads on both kinds of number can become ambiguous where `std::size_t` and `std::uint64_t` are different types.

The outdated-radius handling in phase 2 belongs in the same type. At present `read_radius` receives the string by reference, writes it, and has to clear it so that the caller does not send the same lines again at the end. If `write` always clears after handing the text over, that rule holds by construction, and `read_radius` becomes a conditional `write` followed by `get_radius`. The order in the log is unchanged: with C_0 current and C_1 outdated, the heading and the C_0 line go out, then the warning, then the C_1 line with the final write.

It is tempting to let the destructor do the writing, because every function would then lose its last statement. I decide against that. `log_phase4` fetches the counts through `checked_at`, which throws an `InternalError` when there are fewer counts than clusterings, and a destructor would then put half an entry into the log during unwinding. The receiver behind `write_log` may also fail, and an exception leaving a destructor would terminate the process. An explicit `write` keeps today's behaviour: nothing is logged when phase 4 throws.

Silent runs must stay free of work. Each function keeps its early return ahead of the construction of a `StepText`, so no duration is formatted and no radius is read at level 0. `log_checks` keeps returning at levels 0 and 1, now through `!verbose(log)`. The center list in phase 1 is still turned into text only inside the verbose branch, so brief runs don't pay for a long list.

In phases 1 and 5 the brief and verbose forms differ only by an inserted piece, so one sequence can serve both. For phase 1 with k = 3 and the centers 4, 17 and 2, level 1 gives "Determined k = 3 centers by the Gonzalez heuristic." and level 2 puts ": (4, 17, 2)" before the full stop. For phase 5 the verbose form puts "centers: (…) and " before "radius: ". These are the same characters as today at both levels.

Phases 3 and 4 word their brief and verbose sentences differently, so there I keep two branches and share only the opening. The brief phase 4 line says "Number of flow problem solved" while the verbose one says "flow problems". That looks like a slip, but it is existing output that someone may compare against, and correcting it is not part of this work, so both texts stay as they stand.

In `log_rerun` the radius and the improvement are computed before any text exists, and I leave that order alone. The clustering can warn on each `get_radius` call, and because nothing has been collected at that point, the warnings stand ahead of the whole entry. The same holds for the single read in `log_final`. Neither function needs the flushing read that phase 2 uses.

Tests should pin down the complete text of each step at levels 1 and 2, since the aim is that not one character moves there, and an empty result at level 0. The new case is level 3: for the rerun and the final entry it should equal the level 2 text, and the same comparison is worth making for the other finished steps. A phase 2 case with one outdated radius should check that no line appears twice, and the throwing phase 4 case could also check that nothing was written.

@@ -1,7 +1,8 @@
 /*
  * Turns the timings and intermediate results of a solver run into text and hands it to write_log.
- * A step collects its text in one string and writes it at the end, so its lines stay together;
- * only an outdated radius in phase 2 makes it write the part collected so far. The level is tested
+ * A finished step collects its text in one StepText and writes it at the end, so its lines stay
+ * together; only an outdated radius in phase 2 makes it write the part collected so far. Level 2
+ * and every level above it give the verbose form. The level is tested
  * before any duration or radius is formatted, which keeps a silent run free of that work. Nothing
  * is remembered between calls, so the log shows the steps in the order in which the driver calls
  * them.
@@ -17,18 +18,47 @@
 
 std::string str(std::uint64_t v) { return std::to_string(v); }
 
-// Reads the radius for the next line of `text`: when get_radius is going to warn, the
-// lines before go out first, so that the warning stands right before its line.
-template <class C>
-float read_radius(std::string& text, const C& clustering) {
-  if (!clustering.radius_up_to_date) {
-    write_log(text);
-    // Without this the lines just written would go out a second time, because the caller keeps
-    // appending to the same string and writes it at the end.
-    text.clear();
-  }
-  return clustering.get_radius();
-}
+// True when the run wants every intermediate result. The finished steps ask here instead of
+// comparing the level themselves, so that they agree on levels above 2 as well.
+bool verbose(const RunLog& log) { return log.level >= 2; }
+
+// The text of one finished step while it is put together. It goes out through `write` and not
+// from a destructor, so a step that throws half way leaves no partial entry in the log.
+class StepText {
+ public:
+  // A verbose entry starts with an empty line that sets it apart from the step before it.
+  explicit StepText(const RunLog& log) : text_(verbose(log) ? "\n" : "") {}
+
+  // "  - {step} done (time: {}{pool}): "
+  void add_done(const std::string& step, std::chrono::nanoseconds time,
+                const std::string& pool = "") {
+    text_ += "  - " + step + " done (time: " + format_duration(time) + pool + "): ";
+  }
+
+  // Appends text; numbers have to pass through str or format_f32 first.
+  template <class Part>
+  StepText& operator+=(const Part& part) {
+    text_ += part;
+    return *this;
+  }
+
+  // Reads the radius for the next line: when get_radius is going to warn, the lines before
+  // go out first, so that the warning stands right before its line.
+  template <class C>
+  float read_radius(const C& clustering) {
+    if (!clustering.radius_up_to_date) write();
+    return clustering.get_radius();
+  }
+
+  // Starts over with an empty text, so that no line goes out a second time.
+  void write() {
+    write_log(text_);
+    text_.clear();
+  }
+
+ private:
+  std::string text_;
+};
 
 // " with {} threads on {} cores"
 std::string pool_text(const RunLog& log) {
@@ -44,21 +74,21 @@
 void phase2_lines(const RunLog& log, std::chrono::nanoseconds time, std::uint64_t k,
                   const std::vector<C>& clusterings) {
   if (log.level == 0) return;
-  const std::string head =
-      "  - Phase 2 done (time: " + format_duration(time) + "): Determined k = " + str(k) + " clusterings";
-  if (log.level == 1) {
-    write_log(head + ".\n");
+  StepText text(log);
+  text.add_done("Phase 2", time);
+  text += "Determined k = " + str(k) + (verbose(log) ? " clusterings:\n" : " clusterings.\n");
+  if (!verbose(log)) {
+    text.write();
     return;
   }
-  std::string text = "\n" + head + ":\n";
   for (std::size_t i = 0; i < clusterings.size(); ++i) {
     // The radius has to be read before any part of this entry is appended. If C_0 is current and
     // C_1 is outdated, the heading and the line of C_0 are written first, then the warning
     // appears, and the line of C_1 goes out with the final write.
-    const float radius = read_radius(text, clusterings[i]);
+    const float radius = text.read_radius(clusterings[i]);
     text += "\tC_" + str(i) + ":\tradius = " + format_f32(radius) + ";\n";
   }
-  write_log(text);
+  text.write();
 }
 
 }  // namespace
@@ -81,23 +111,26 @@
 
 void log_checks(const RunLog& log, std::chrono::nanoseconds time) {
   // Unlike the phase lines, this one is left out at level 1 as well.
-  if (log.level < 2) return;
-  write_log("\n  - Assertions done (time: " + format_duration(time) +
-               "): ClusteringProblem seems well stated.\n");
+  if (!verbose(log)) return;
+  StepText text(log);
+  text.add_done("Assertions", time);
+  text += "ClusteringProblem seems well stated.\n";
+  text.write();
 }
 
 void log_phase1(const RunLog& log, std::chrono::nanoseconds time, std::uint64_t k,
                 const Centers& centers) {
   if (log.level == 0) return;
-  const std::string head = "  - Phase 1 done (time: " + format_duration(time) + "): Determined k = " +
-                           str(k) + " centers by the Gonzalez heuristic";
-  if (log.level == 1) {
-    write_log(head + ".\n");
-  } else {
+  StepText text(log);
+  text.add_done("Phase 1", time);
+  text += "Determined k = " + str(k) + " centers by the Gonzalez heuristic";
+  if (verbose(log)) {
     // The centers are turned into text only on this branch, so a brief log does not pay for a long
     // list.
-    write_log("\n" + head + ": (" + to_string(centers) + ").\n");
-  }
+    text += ": (" + to_string(centers) + ")";
+  }
+  text += ".\n";
+  text.write();
 }
 
 void log_phase2(const RunLog& log, std::chrono::nanoseconds time, std::uint64_t k,
@@ -113,12 +146,14 @@
 void log_phase3(const RunLog& log, std::chrono::nanoseconds time,
                 const std::vector<OpeningListSteps>& opening_lists) {
   if (log.level == 0) return;
-  const std::string duration = format_duration(time);
-  if (log.level == 1) {
-    write_log("  - Phase 3 done (time: " + duration + "): Determined opening lists.\n");
+  StepText text(log);
+  text.add_done("Phase 3", time);
+  if (!verbose(log)) {
+    text += "Determined opening lists.\n";
+    text.write();
     return;
   }
-  std::string text = "\n  - Phase 3 done (time: " + duration + "): Determined the following opening lists:\n";
+  text += "Determined the following opening lists:\n";
   for (std::size_t i = 0; i < opening_lists.size(); ++i) {
     text += "\tC_" + str(i) + ":\n";
     // The cursor is advanced before each read of its list, the first one included. If the first
@@ -126,7 +161,7 @@
     OpeningListCursor cursor(opening_lists[i]);
     while (cursor.advance()) text += "\t\t" + to_string(cursor.list()) + ";\n";
   }
-  write_log(text);
+  text.write();
 }
 
 void log_phase4(const RunLog& log, std::chrono::nanoseconds time,
@@ -137,13 +172,15 @@
   // Clusterings that ended without new centers count here too, since their flow problems were
   // solved all the same.
   for (const std::uint64_t count : flow_problems) total += count;
-  const std::string head = "  - Phase 4 done (time: " + format_duration(time) + pool_text(log) + "): ";
-  if (log.level == 1) {
-    write_log(head + "Determined new centers. Number of flow problem solved: " + str(total) + ".\n");
+  StepText text(log);
+  text.add_done("Phase 4", time, pool_text(log));
+  if (!verbose(log)) {
+    text += "Determined new centers. Number of flow problem solved: " + str(total) + ".\n";
+    text.write();
     return;
   }
-  std::string text = "\n" + head + "Number of flow problems solved: " + str(total) +
-                     ". Determined the following new centers:\n";
+  text += "Number of flow problems solved: " + str(total) +
+          ". Determined the following new centers:\n";
   for (std::size_t i = 0; i < new_centers.size(); ++i) {
     // The loop is bounded by new_centers alone, so the matching count is fetched through
     // checked_at instead of by plain indexing. It is read before the branch because both outcomes
@@ -161,7 +198,7 @@
               count + "\n";
     }
   }
-  write_log(text);
+  text.write();
 }
 
 // The radius comes in as a value and is not read from a clustering, so this step cannot set off
@@ -169,15 +206,12 @@
 void log_phase5(const RunLog& log, std::chrono::nanoseconds time, std::size_t index,
                 const Centers& centers, float radius) {
   if (log.level == 0) return;
-  const std::string head = "  - Phase 5 done (time: " + format_duration(time) + pool_text(log) +
-                           "): Created assignments and chose the final clustering (based on C_" +
-                           str(index) + ") with ";
-  if (log.level == 1) {
-    write_log(head + "radius: " + format_f32(radius) + ".\n");
-  } else {
-    write_log("\n" + head + "centers: (" + to_string(centers) + ") and radius: " +
-                 format_f32(radius) + ".\n");
-  }
+  StepText text(log);
+  text.add_done("Phase 5", time, pool_text(log));
+  text += "Created assignments and chose the final clustering (based on C_" + str(index) + ") with ";
+  if (verbose(log)) text += "centers: (" + to_string(centers) + ") and ";
+  text += "radius: " + format_f32(radius) + ".\n";
+  text.write();
 }
 
 void log_rerun(const RunLog& log, std::chrono::nanoseconds time, float phase5_radius,
@@ -189,32 +223,32 @@
   // whatever its radius. Both reads come before the text is built, so a warning stands ahead of
   // the whole entry.
   const float improvement = phase5_radius - rerun.get_radius();
-  std::string text = log.level == 2 ? "\n" : "";
-  text += "  - Rerun of phase 2 done (time: " + format_duration(time) +
-          "): final clustering determined with radius: " + format_f32(radius) +
+  StepText text(log);
+  text.add_done("Rerun of phase 2", time);
+  text += "final clustering determined with radius: " + format_f32(radius) +
           " (improvement to phase 5: " + format_f32(improvement) + ").\n";
-  write_log(text);
+  text.write();
 }
 
 void log_final(const RunLog& log, std::chrono::nanoseconds total, const Clustering& final_clustering,
                const PhaseTimes& times) {
   if (log.level == 0) return;
   const float radius = final_clustering.get_radius();
-  std::string text = log.level == 2 ? "\n" : "";
+  StepText text(log);
   text += "**** Algorithm done (total time: " + format_duration(total) +
           "): Privacy-preserving representative k-center computed. Number of centers: " +
           str(final_clustering.number_of_centers()) + "; final radius: " + format_f32(radius) + ".\n";
   // The times listed can add up to slightly less than the total, which also covers the stretch
   // between the end of the last step and the final clock reading. The rerun entry is appended as
   // it is, since the driver has already formatted it or left the dash.
-  if (log.level == 2) {
+  if (verbose(log)) {
     text += "\tTimes: phase 1: " + format_duration(times.phase1) +
             "; phase 2: " + format_duration(times.phase2) +
             "; phase 3: " + format_duration(times.phase3) +
             "; phase 4: " + format_duration(times.phase4) +
             "; phase 5: " + format_duration(times.phase5) + "; phase 2 rerun: " + times.rerun + ";\n";
   }
-  write_log(text);
+  text.write();
 }
 
 }  // namespace lomvar
